When the memory status window saves its "WorkingSet" setting and the save fails, nothing tells the user. The choice appears to be accepted but is gone the next time the program runs. The window should say below its statistics that the setting was not saved, and whether the settings key could not be opened or the value was not stored. The message should disappear once a later save succeeds.

`ExchangeWorkingSet` opens a `CVendrakRegistryKey` and calls `Exchange` on it, for loading and for saving alike. The key class documents that writes do nothing on a key that could not be opened, and `Exchange` returns `void`, so a failed save looks exactly like a successful one. `m_workingSet` keeps its new value for the current run, `OnTick` goes on using it, and the loss only shows at the next start, when the old value or the default `false` is loaded.

A save can fail in two ways. The key may not open, which `IsOpen` reports. The key may also open while the value still does not reach the store, and no call on the key reports that. I therefore check the result by opening the key again for reading and comparing the stored value with the one written. The default passed to `ReadBool` has to be the opposite of the written value. With `false` as the default, a lost write of `false` to a missing value would read back as `false` and pass as saved.

The message belongs in the statistics text, because `OnTick` already rebuilds that text and the window is where the user makes the choice. Setting the control's text directly at the moment of the save would not last, since the next tick that finds changed statistics overwrites it. A message box on every failed save would be heavy for a small preference. `ExchangeWorkingSet` is public and returns `void`, so I keep its signature and hold the reason in a file-local pointer. That is enough because the process has only one memory status window. The check sits inside `ExchangeWorkingSet`, so any save made through it is covered, and loading leaves the pointer alone.

Suppose `m_workingSet` is `true` and the key cannot be opened. Today `Exchange` does nothing and the text holds only the statistics and the working-set part. With the change, the pointer is set to "cannot open the settings key", and the next tick puts "Working set setting not saved:" and that reason between the statistics and the working-set text. If the key opens but the value stays missing, `ReadBool` returns its default `false`, which differs from `true`, and the reason becomes "the value was not stored". If the value reads back as `true`, the pointer is null and the text is the same as today.

The message goes before the working-set text so that those lines do not push it down. It needs no special handling to disappear: a later successful save sets the pointer to null, the rebuilt text then differs from `m_shownText`, and the control is written again. A failed save does not revert `m_workingSet`, so the choice still applies to the current run. A test should make the settings store unwritable, save, tick and look for the message, then make the store writable, save again and check that the message is gone. It should also pin that a successful save leaves the text unchanged.

@@ -80,9 +80,30 @@
   }
 }
 
+namespace {
+
+// Why the last save of "WorkingSet" failed, or null when it worked or none was made. The process
+// has a single memory status window, so one value is enough.
+const char* workingSetSaveProblem = nullptr;
+
+// Checks a save just made through the key: null when the written value reads back, else the reason
+// to show.
+const char* findSaveProblem(const CVendrakRegistryKey& key, bool written) {
+  if (!key.IsOpen()) return "cannot open the settings key";
+  // The key reports no failed write, so the value is read again. The default is the opposite of
+  // the written value, so a missing value counts as not stored.
+  CVendrakRegistryKey stored(true, "Memory Status", VENDRAK_LIBRARY_GROUP);
+  if (stored.ReadBool("WorkingSet", !written) != written) return "the value was not stored";
+  return nullptr;
+}
+
+}  // namespace
+
 void CVendrakMemoryStatusWindow::ExchangeWorkingSet(bool reading) {
   CVendrakRegistryKey key(reading, "Memory Status", VENDRAK_LIBRARY_GROUP);
   key.Exchange("WorkingSet", m_workingSet, false);
+  // OnTick shows the problem until a later save works.
+  if (!reading) workingSetSaveProblem = findSaveProblem(key, m_workingSet);
 }
 
 void CVendrakMemoryStatusWindow::OnInitDialog() {
@@ -134,6 +155,12 @@
   // nextRate runs on every tick, even when the text turns out unchanged, so the ring keeps
   // advancing.
   std::string text = vendrak::memoryStatusText(stats, nextRate(stats.allocationRequests));
+  // A failed save is reported ahead of the working-set text, which would otherwise push it down.
+  if (workingSetSaveProblem != nullptr) {
+    text += "\r\nWorking set setting not saved:\r\n  ";
+    text += workingSetSaveProblem;
+    text += "\r\n";
+  }
   if (m_workingSet) Vendrak_GetWorkingSetText(text);
   // The control is written only when the text differs from what it last showed.
   if (text == m_shownText) return;
